The wall and sector pick benchmarks run only at the scale the view starts with. How many walls lie within a pick's few pixels depends on the zoom, so hovering in a zoomed-in or zoomed-out view is never measured. I want both picks timed on the stress and limits levels at a closer and a wider scale as well. The results should also show the scale in force and how often a pick found something, because a pointer beside the level finds nothing. The present benchmarks keep their names and their view, and later benchmarks must still get the start-up view.

Walk opens the level through Started, makes one pick so that the grid exists, and then times a pick under a new pixel on each pass. Nothing in it touches the view, so BM_WallPick and BM_SectorPick measure one zoom, the one the view starts with. A person hovering over a level has usually zoomed first, and that case has no number at all.

The zoom matters most for the wall pick. WallAtPixel accepts walls within 4 pixels, and a pixel is worth as many map units as the scale says. At 8 map units per pixel that reach is 32 map units, while at 100 it is 400. The grid is filed in map units, so the wider scale should bring in many more candidate walls per pick. The sector pick tests a single map point, so its cost probably moves less, but the points it tests also spread out with the scale.

I choose 8 and 100 from the shape of the generated levels. They fill about 30000 by 18000 map units, and the stress level lays its 4096 sectors out 64 across, so one cell of that layout is roughly 468 by 281 map units. At 8 a cell is some 58 by 35 pixels, which is a view where single rooms are easy to hit. At 100 the whole level is some 300 by 180 pixels, and several rooms fit inside the wall pick's reach. A much larger scale would leave the level a small patch that the pointer rarely meets.

Even at 100 most of the walk misses. The walk covers 628 by 372 pixels, and 300 by 180 of them is a little under a quarter. A mean time over mostly empty picks looks good for the wrong reason, so the time alone would mislead. That is why the share of passes that found something belongs with the new scales: without it, the wide figures cannot be compared with the others.

The first pass shows the difference. The step becomes 12345, so x is 6 + 48 = 54 and y is 6. Today the pick at that pixel happens at the start-up scale, and its result goes straight into DoNotOptimize and is forgotten. With the view centred on the middle of the level, as the zeroed player start should give, x = 54 lies about 265 pixels left of the centre. At scale 100 that is about 26500 map units, well past the level's edge near 15000, so the pick gives -1 and the hit count stays 0. At scale 8 it is about 2120 map units, which is inside the level's extent, so a sector or wall may well be there.

Both picks give -1 for none and an index from 0 up otherwise, so found >= 0 is the right test for a hit, and index 0 counts. I report the share as a percentage, with 100 times the hits averaged over the iterations: 23 hits in 100 passes come out as 23. The extra work in the timed loop is one comparison and one addition, the same for every scale. The result still passes through DoNotOptimize, now as a plain local that is not const, which selects the overload for modifiable values.

The scale also goes into the results as a counter, read from Screen.scalex after the loop. For the two new scales it repeats a known number, but for the existing benchmarks it says what the start-up scale is, and that gives the other two something to be compared with. Reading it from Screen and not from the parameter also means that it shows what SetScale really set.

The view is shared state. Started keeps a level open across benchmarks and only starts the view again when the level changes, so a scale left behind would leak into whatever runs next on the same level, such as the status line or a pick at the start-up scale. I therefore want the change of scale tied to a scope. ScaledView copies Screen when it is made, calls SetScale when the scale is above 0, and assigns the copy back when Walk returns. Copying the whole struct is safer than calling SetScale with the old value, because SetScale sets both axes and the sprite sizes, and the copy restores all of them whatever they were.

Two other ways suggest themselves. ZoomIn and ZoomOut are what the keys use, but the scale they reach depends on the starting scale and the number of steps, so the measured scale would not be plain from the benchmark. The library's Arg mechanism could carry the scale, but it appends the value to the benchmark's name, and the existing names would then change for anyone comparing against saved results. A separate capture name for each scale avoids both problems.

So the scale becomes a last parameter of BM_WallPick and BM_SectorPick, defaulting to 0, which means the view as it starts. The existing stress and limits registrations need no change and measure the same picks as before. The new ones are named with _close and _wide after the level. I keep the captures of one level next to each other, because switching levels makes Started build and open the level again.

There are two visible consequences. The pick results gain the scale and hit_pct counters, including in the benchmarks that exist today. Also, a filter such as BM_WallPick/stress is a regular expression without an anchor, so it now selects the close and wide variants too; ending it with a dollar sign selects the old one alone.

This is a benchmark, so there is no assertion to write, but a few things are worth checking on a run. The start-up picks should report the same scale when they run alone and when they run after the close and wide variants, which shows that the view is restored. The hit share should be clearly lower at 100 than at 8, since much of that walk passes beside the level. The one pick before the loop still comes first, so building the grid stays out of the timing at every scale.

@@ -1,5 +1,6 @@
 // The inspection extras per main-loop pass on the stress and limits levels: the wall and sector
-// picks under a moving pointer, the tag-link scan and a find query.
+// picks under a moving pointer (at the start-up scale, zoomed in and zoomed out), the tag-link
+// scan and a find query.
 #include <benchmark/benchmark.h>
 
 #include "interaction/inspect.h"
@@ -14,6 +15,12 @@
 #include "view/view.h"
 
 namespace {
+
+// The scales the picks are timed at besides the start-up one, in map units per pixel.
+// Close: the plan shows a part of the level, and one cell of the stress level's layout is
+// some 58 by 35 pixels. Wide: the whole level is some 300 by 180 pixels, so several rooms
+// lie within a wall pick's reach and much of the walk passes beside the level.
+constexpr int32_t kClose = 8, kWide = 100;
 
 // The view as the program starts it, opened once per level (its grid built on the first pick).
 Tmap* Started(Tmap* (*make)()) {
@@ -33,26 +40,53 @@
   return map;
 }
 
+// The view at another scale for as long as this lives (0: the scale it has), then as it was
+// found: the level stays open for the benchmarks that follow.
+class ScaledView {
+ public:
+  explicit ScaledView(int32_t scale) : was_(Screen) {
+    if (scale > 0) SetScale(scale);
+  }
+  ~ScaledView() { Screen = was_; }
+  ScaledView(const ScaledView&) = delete;
+  ScaledView& operator=(const ScaledView&) = delete;
+
+ private:
+  const Tscreen was_;
+};
+
 // The pointer walks the plan area; each pass picks under a new pixel, as hovering does.
+// Reported beside the time: the scale in force, and the percentage of passes that picked
+// something, since the pointer also passes where there is nothing to pick.
 template <class Pick>
-void Walk(benchmark::State& state, Tmap* (*make)(), Pick pick) {
+void Walk(benchmark::State& state, Tmap* (*make)(), int32_t scale, Pick pick) {
   Tmap* map = Started(make);
+  const ScaledView view(scale);
   pick(map, 319, 192);  // the grid is built once per load, not per pass
+  int64_t hits = 0;
   uint32_t step = 0;
   for (auto _ : state) {
     step = step * 1103515245u + 12345u;
     const auto x = static_cast<int16_t>(6 + (step >> 8) % 628);
     const auto y = static_cast<int16_t>(6 + (step >> 18) % 372);
-    benchmark::DoNotOptimize(pick(map, x, y));
+    int32_t found = pick(map, x, y);
+    benchmark::DoNotOptimize(found);
+    if (found >= 0) ++hits;
   }
+  state.counters["scale"] = static_cast<double>(Screen.scalex);
+  state.counters["hit_pct"] =
+      benchmark::Counter(100.0 * static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 
-void BM_WallPick(benchmark::State& state, Tmap* (*make)()) {
-  Walk(state, make, [](const Tmap* m, int16_t x, int16_t y) { return WallAtPixel(m, x, y); });
+// Both picks take the scale to walk at; 0 is the view as it starts.
+void BM_WallPick(benchmark::State& state, Tmap* (*make)(), int32_t scale = 0) {
+  Walk(state, make, scale, [](const Tmap* m, int16_t x, int16_t y) {
+    return WallAtPixel(m, x, y);
+  });
 }
 
-void BM_SectorPick(benchmark::State& state, Tmap* (*make)()) {
-  Walk(state, make, [](const Tmap* m, int16_t x, int16_t y) {
+void BM_SectorPick(benchmark::State& state, Tmap* (*make)(), int32_t scale = 0) {
+  Walk(state, make, scale, [](const Tmap* m, int16_t x, int16_t y) {
     return SectorAtPoint(m, {ScreenXMapX(x), ScreenYMapY(y)});
   });
 }
@@ -93,9 +127,17 @@
 
 BENCHMARK_CAPTURE(BM_StatusLine, stress, StressLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WallPick, stress, StressLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WallPick, stress_close, StressLevel, kClose)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WallPick, stress_wide, StressLevel, kWide)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WallPick, limits, LimitsLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WallPick, limits_close, LimitsLevel, kClose)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WallPick, limits_wide, LimitsLevel, kWide)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SectorPick, stress, StressLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SectorPick, stress_close, StressLevel, kClose)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SectorPick, stress_wide, StressLevel, kWide)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SectorPick, limits, LimitsLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SectorPick, limits_close, LimitsLevel, kClose)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SectorPick, limits_wide, LimitsLevel, kWide)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Links, stress, StressLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Find, stress_tile, StressLevel, "tile 1680")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Find, stress_class, StressLevel, "class enemy")->Unit(benchmark::kMicrosecond);
